The HTTP client tests leave parts of the client's documented failure behaviour unchecked. No test covers an interrupt that arrives before a request starts, although such a request should fail as cancelled until the interrupt is cleared. The socket timeout is only checked as a default value, so a client that ignored a shorter setting would pass. The test of requests that cannot succeed counts the error callback but does not look at the error it receives. Please cover these cases, so that a regression in cancelling, timing out or reporting errors is caught without a real server.

The test of requests that cannot succeed passes an error callback that only increments `errors`. The `Error` it receives is an unnamed parameter and is thrown away. The test therefore knows that the callback ran once, and it knows the kind of the returned error, but it never compares the two. The contract in `http.h` says that `get` returns the same error that `on_error` received, so this half of the contract is unchecked here.

A concrete case shows the gap. Take the `https://127.0.0.1:<port>/closed` address and suppose the client returns `ErrorKind::connect` but hands `ErrorKind::transport` to the callback. Under the present lines `result.error().kind` equals `c.kind`, `errors` is 1 and `other` is false, so the test passes. With the callback's error kept and compared, `reported.kind` is `transport` while the returned kind is `connect`, and the test fails as it should.

The second need is the interrupt that comes first. The header describes the flag as sticky: a `get` that starts after `interrupt()` fails at once with `cancelled`, and `clear_interrupt()` makes the client usable again. That promise matters because a caller on another thread cannot know whether the request has already begun. If `get` reset the flag on entry, an early interrupt would be lost without any sign, so I want a test that calls `interrupt()` before `get`.

`DeadPort` suits this well, because it makes the two outcomes distinguishable without a server. The existing table already expects `ErrorKind::connect` for an https address on a dead port. An interrupted client must give `cancelled` for such an address, and the same client must give `connect` once the interrupt is cleared. I make two requests before clearing, since a client that consumed the flag on the first cancelled request would pass a single attempt and then return `connect` on the second. I leave out the question of which kind wins when an interrupted client gets an invalid address, because the header does not settle it.

The third need concerns `socket_timeout_ms`. The settings test checks that the default is 60000, which says nothing about whether the client obeys another value. `SilentPeer` accepts a connection and then says nothing, so a request to it is stuck in its TLS handshake. That is the "no progress" situation for which the header promises a failure, and `ErrorKind::timeout` is the kind described as a missed deadline. How the client passes the value to libcurl is still to be checked, but a connect timeout there normally covers the handshake too.

The kind alone is not enough for that test. A client that ignored the setting and used the 60 s default would still end with `timeout`, only much later. I therefore measure the request with `std::chrono::steady_clock` and require less than 30 seconds. With a setting of 1000 ms, a correct client ends after roughly one second, while one that falls back to 60000 ms exceeds the bound. The wide margin leaves room for a slow or heavily loaded machine, and I assert no lower bound, because timer granularity would make it fragile. One second also avoids depending on how a fraction of a second is handled.

All three tests need the same callbacks and the same conclusion: one error call, no other call, and the same error in both places. Copying the lambdas, the counter and the flag into every test would repeat the most awkward lines of the present loop. Instead I put them into a small struct, `CallbackRecord`, that owns the counts and the received error, builds the `HttpCallbacks`, and offers a single check against the returned error. A gtest fixture would also work, but the table test needs a fresh record for each address, so a plain local object is simpler.

The check must not become weaker on the way. Today `other` is a flag that any call to `on_begin`, `on_data` or `on_end` sets, and `EXPECT_FALSE(other)` rejects it. A count named `others` that must be 0 rejects the same calls, and it also prints how many there were. The check that `errors` is exactly 1 stays, and the comparison of kind and message is new. The two data-side callbacks still return true, so the recorder itself never cancels a request.

Lifetime needs a little care, because the lambdas capture `this`. In each test the record is a local variable declared before the call to `get`, and `get` blocks until the request ends with its callbacks running on the calling thread. The record therefore outlives every call, and no lock is needed around the counters. The record must not be copied between building the callbacks and checking them, and none of the tests does that.

The only new include is `<chrono>`, for the time measurement. The timeout test goes after the settings test, whose 60000 value is the reason for its upper bound, and the interrupt test follows the table that establishes `connect` for a dead port. The timeout test adds about one second to the run, which I accept, since nothing faster shows that the configured value is really used.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,24 @@
   ~DeadPort() { close(fd); }
 };
 
+// Records what a request reports through its callbacks. It must outlive the request.
+struct CallbackRecord {
+  int errors = 0;
+  int others = 0;  // calls to any callback but the error one
+  Error reported;
+  HttpCallbacks callbacks() {
+    return {[this] { ++others; return true; }, [this](std::string_view) { ++others; return true; },
+            [this] { ++others; }, [this](const Error& e) { ++errors; reported = e; }};
+  }
+  // A failed request runs the error callback exactly once, with the returned error, and no other.
+  void expect_only(const Error& returned) const {
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(reported.kind, returned.kind);
+    EXPECT_EQ(reported.message, returned.message);
+  }
+};
+
 // The rejected http and ftp addresses name the same dead port as the https one. Had the client
 // tried to connect before checking the scheme, they would fail with connect and not
 // invalid_request.
@@ -53,18 +72,33 @@
   HttpClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    int errors = 0;
-    bool other = false;
-    // The flag catches a call to any callback but the error one, which must run exactly once
-    // besides the returned error.
-    HttpCallbacks cb{[&] { other = true; return true; }, [&](std::string_view) { other = true; return true; },
-                     [&] { other = true; }, [&](const Error&) { ++errors; }};
-    auto result = client.get(c.url, cb);
+    CallbackRecord record;
+    auto result = client.get(c.url, record.callbacks());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(other);
+    record.expect_only(result.error());
   }
+}
+
+// The dead port tells the outcomes apart: cancelled while interrupted, connect once cleared.
+TEST(HttpClient, AnInterruptBeforeTheRequestHoldsUntilCleared) {
+  DeadPort dead;
+  const std::string url = "https://127.0.0.1:" + std::to_string(dead.port) + "/";
+  HttpClient client;
+  client.interrupt();
+  // Two attempts: the first cancelled request must not use the interrupt up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    CallbackRecord record;
+    auto result = client.get(url, record.callbacks());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::cancelled) << result.error().message;
+    record.expect_only(result.error());
+  }
+  client.clear_interrupt();
+  auto result = client.get(url, {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::connect) << result.error().message;
 }
 
 // A peer that accepts the connection and then says nothing, so a request
@@ -138,5 +172,21 @@
   EXPECT_TRUE(s.extra_ca_file.empty());
 }
 
+TEST(HttpClient, AConfiguredTimeoutEndsAStalledRequest) {
+  SilentPeer peer;
+  HttpSettings settings;
+  settings.socket_timeout_ms = 1000;
+  HttpClient client(settings);
+  CallbackRecord record;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.get("https://127.0.0.1:" + std::to_string(peer.port) + "/", record.callbacks());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::timeout) << result.error().message;
+  // The 60 s default would end in a timeout too, but only long after this bound.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  record.expect_only(result.error());
+}
+
 }  // namespace
 }  // namespace nelvo::platform
